When a check in the run-end tests fails, the message often does not say what went wrong. The exit-status table does not name the row that failed, and the console-stream cases mark only one of their checks, with two booleans run together. The type-ahead test reports a bare count when a request is missing or extra, and the short-write test blames a repeated offer whatever the count was. Failures in these four tests should identify the case, the requests or the write sizes involved, with no existing check weakened.

These tests have sound checks but poor failure messages. Four of them either loop over cases or compare a recorded sequence, and in each one the message leaves out the fact a reader needs first. I want that fact to appear in the failure itself, so that nobody has to add prints and rerun the test to find it.

In ExitStatusTellsEachWayOfEnding, each row of cases holds an outcome and an expected ending, and the loop makes two comparisons per row. Suppose the unlocated row returned 0 instead of 1. The message would show 0 against 1 and the line of the EXPECT_EQ, which is the same line for every row. The value 1 happens to be unique here, but 0 is expected by both the normal row and the break row, so a wrong status in either of those two is ambiguous. Likewise, an expected break_request of false belongs to four rows.

I give each row a short name as its first member and pass it to SCOPED_TRACE at the top of the loop body. The trace is attached to every failure raised inside that iteration, so both comparisons are covered without a suffix on each. A row index would also tell the rows apart, but the reader would have to count rows, and the index would shift when a row is inserted. With the names, a wrong status for a break carries the text break_request, and the two numbered failures read as failure 53 and failure 7.

AFailurePromptsOnlyWhenBothStreamsAreTheConsole already tries to identify its case, but only on the output comparison, where it streams c.input and c.output with nothing between them. GoogleTest writes a bool as true or false, so the case with console input and redirected output is marked truefalse. The comparisons of the status, the read_key count, the hook and the break checking carry no mark at all. If the read_key count were 1 for that case, the message would say 1 against 0, which three of the four cases could produce.

A trace solves this in the same way as in the first test. It names stdin_console and stdout_console, the two host members that the case sets, so the same case reads as stdin_console: true, stdout_console: false. The suffix on the output comparison then repeats the trace, and I drop it. The comparison itself stays as it is. I build the text with testing::Message because it formats the booleans as words and SCOPED_TRACE accepts it directly.

ThePromptDiscardsTheTypeAheadAfterItsTextAndThenReadsOneKey records pairs of an Op and the output so far, asserts that there are three, and then compares them one by one. The fatal size check is there to protect the indexing, but it also hides the useful evidence. If the discard never came, the message would be 2 against 3, and the test would stop before showing which two requests did arrive. When the count is right but an entry is wrong, the Op is printed as a number or as raw bytes, because GoogleTest does not know the enumerator names.

I therefore record each request by name and compare the whole vector with the expected one in a single check. Vector equality covers the size, the order, the request and the text, so it is as strict as the four checks together. It also needs no indexing, so the fatal check and its comment can go. With a missing discard, the message shows the recorded read_key and remove_hook entries beside the three expected ones. I considered teaching GoogleTest to print Op through a PrintTo overload, but argument-dependent lookup would require it in namespace sim, which this test should not extend. A small local switch is enough. It needs names only for the three requests that the filter lets through, and a neutral default for any other.

In AShortWriteWhileClosingAfterABreakGivesDiskFullAtThePoll, the count of writes must be 2, and the attached text says the block was offered again. That is right if the count is 3, but misleading if it is 1 because the cut or the block was never written. Comparing the sizes in order is both clearer and sharper: the first write is the zero-byte cut and the second is the waiting block of 72 bytes, nine lines of 8 bytes each. A repeated offer after 3 stored bytes would probably show as 0, 72, 69, and a missing cut as 72 alone. The attached text then states what is expected and does not guess at a cause.

The size that the simulated host records for a write is the number of bytes handed over, not the number stored, so the short write still counts as 72. This matters because the scripted fault accepts only part of the block. The vector equality also implies the count of 2, so the old requirement remains.

No new test is needed, because the behaviour under test does not change. What has to hold is that every earlier condition is still checked, and that each new expectation follows from what the tests already script. The remaining tests run a single scenario each, so the test name already identifies the case, and I leave them alone.

@@ -26,12 +26,35 @@
 // the tests add it.
 constexpr const char* kPrompt = "\r\nHit any key to return to system";
 
+// The name of a request around the closing prompt, so that a failed check can be read without
+// looking up the numbers of the operations.
+const char* name_of(Op op) {
+  switch (op) {
+    case Op::discard_type_ahead:
+      return "discard_type_ahead";
+    case Op::read_key:
+      return "read_key";
+    case Op::remove_hook:
+      return "remove_hook";
+    default:
+      return "another request";
+  }
+}
+
+// How many bytes each write handed over, in order.
+std::vector<std::size_t> write_sizes(const sim::SimHost& host) {
+  std::vector<std::size_t> sizes;
+  for (const sim::Request& request : host.requests_of(Op::write)) sizes.push_back(request.size);
+  return sizes;
+}
+
 KeyEvent interrupt() {
   return {KeyEvent::Kind::interrupt, 0};
 }
 
 TEST(RunEnd, ExitStatusTellsEachWayOfEnding) {
   struct Case {
+    const char* name;
     runtime::Outcome outcome;
     host::Ending ending;
   };
@@ -40,13 +63,14 @@
   // although its number is 0. A break has status 0 like a normal end, so the flag alone tells
   // those two apart.
   const Case cases[] = {
-      {{Cause::normal, 0, {}, {}}, {0, false}},
-      {{Cause::failure, 53, {}, {}}, {53, false}},
-      {{Cause::failure, 7, {}, {}}, {7, false}},
-      {{Cause::unlocated, 0, failure::Unlocated::far_heap, {}}, {1, false}},
-      {{Cause::break_request, 0, {}, {}}, {0, true}},
+      {"normal", {Cause::normal, 0, {}, {}}, {0, false}},
+      {"failure 53", {Cause::failure, 53, {}, {}}, {53, false}},
+      {"failure 7", {Cause::failure, 7, {}, {}}, {7, false}},
+      {"unlocated", {Cause::unlocated, 0, failure::Unlocated::far_heap, {}}, {1, false}},
+      {"break_request", {Cause::break_request, 0, {}, {}}, {0, true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sim::SimHost host;
     runtime::Services services(host);
     const host::Ending ending = runtime::end_run(services, c.outcome);
@@ -73,6 +97,8 @@
     bool output;
   };
   for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "stdin_console: " << c.input
+                                    << ", stdout_console: " << c.output);
     sim::SimHost host;
     // The 40 makes the run fail with error 62 at step 47, which is 40 steps after the target's
     // first read at step 7.
@@ -84,7 +110,7 @@
     EXPECT_EQ(ending.status, 62);
     std::string expected = support::report_at(62, 47);
     if (c.input && c.output) expected += std::string(kPrompt) + "\r\n";
-    EXPECT_EQ(host.output, expected) << c.input << c.output;
+    EXPECT_EQ(host.output, expected);
     EXPECT_EQ(host.requests_of(Op::read_key).size(), c.input && c.output ? 1u : 0u);
     EXPECT_FALSE(host.hook_installed);
     EXPECT_TRUE(host.break_checking_on);
@@ -98,23 +124,24 @@
   host.keys = "k";
   // A key typed during the run and left for later readers.
   host.events_before_poll[10] = {{KeyEvent::Kind::key, 'a'}};
-  // Each request is stored with the output written up to that moment, which shows where it falls
-  // between the pieces of text.
-  std::vector<std::pair<Op, std::string>> seen;
+  // Each request is stored by name with the output written up to that moment, which shows where
+  // it falls between the pieces of text.
+  std::vector<std::pair<std::string, std::string>> seen;
   host.on_request = [&](const sim::Request& request) {
     if (request.op == Op::discard_type_ahead || request.op == Op::read_key ||
         request.op == Op::remove_hook) {
-      seen.emplace_back(request.op, host.output);
+      seen.emplace_back(name_of(request.op), host.output);
     }
   };
   patch::run(host);
   const std::string before_key = support::report_at(62, 47) + kPrompt;
-  // A fatal check, because the lines below index into seen and would read past its end if a
-  // request were absent.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], std::make_pair(Op::discard_type_ahead, before_key));
-  EXPECT_EQ(seen[1], std::make_pair(Op::read_key, before_key));
-  EXPECT_EQ(seen[2], std::make_pair(Op::remove_hook, before_key + "\r\n"));
+  // Compared as a whole, so that an absent or extra request shows all those that did come.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {name_of(Op::discard_type_ahead), before_key},
+      {name_of(Op::read_key), before_key},
+      {name_of(Op::remove_hook), before_key + "\r\n"},
+  };
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(host.kept_keys, "");
 }
 
@@ -196,7 +223,10 @@
   // cleared, though *Break* has already been written.
   EXPECT_EQ(ending.status, 61);
   EXPECT_FALSE(ending.break_request);
-  EXPECT_EQ(host.requests_of(Op::write).size(), 2u) << "the block was offered again";
+  // The sizes rather than their number, so that a failed check shows which write is missing or
+  // was repeated.
+  EXPECT_EQ(write_sizes(host), (std::vector<std::size_t>{0, 72}))
+      << "expected the zero-byte cut, then the waiting block offered once";
   EXPECT_EQ(host.open_handles(), 0);
 }
 
